Queuing a load with MKSkinAnimSet::RequestLoad for an animation that already holds tracks does not replace it. The old tracks are lost, the new file is not put in, and the caller is not told. While the load is pending the animation also still claims to be available, and its keepHip entry is cleared even if the request is refused or the file cannot be read.

A queued load should replace the previous animation. `available` should read 0 until the worker has finished, and a refused request or unreadable file should leave the old animation and its keepHip value intact.

RequestLoad clears keepHip[index], then queues MKSkinRunSetRequest on the task worker. The worker calls MKSkinLoadOffThread, which reads the file into a buffer and passes it to ParseImage. ParseImage is declared to do nothing and return 0 while the animation still has tracks, and nothing on this path drops them first. For a place in the set that is already filled, the parse is therefore refused. The failure branch then calls ReleaseTracks, which destroys the old animation as well. The buffer probably leaks too, because ParseImage takes ownership only when it does its work.

Take a set whose animation 0 holds a walk, and request a wave file for index 0. Under the present lines RequestLoad returns 1, the worker reads the wave file, ParseImage returns 0, and ReleaseTracks empties the animation. The caller ends up with neither walk nor wave. Under the new lines the walk's tracks are released once the wave file is in memory, ParseImage finds an empty animation, and MKSkinNameAndMark gives it the new name and hip mark. A request for an animation that is still empty gives the same tracks as before, since releasing nothing is harmless.

The release belongs in MKSkinLoadOffThread, between the successful read and the parse. I could put it at the top of MKSkinRunSetRequest, as MKSkinRunReload does, but then a missing file would empty an animation that is good today. With the release after the read, a file that cannot be opened, is empty or comes up short returns 0 before the animation is touched. MKSkinRunReload releases before it calls the loader, so for a reload the second release finds nothing, and its results stay as they are. A file that reads fully but does not parse still leaves the animation empty, because the image is parsed into the animation itself and the old tracks have to go first.

The keepHip entry needs the same care. It records that an animation was loaded without marking its hip track, and RequestLoad sets it to 0 before it knows whether a slot is free. If keepHip[1] is 1 and the request is refused, or the file is missing, the animation is still the unmarked one but the entry now reads 0. The entry should change only when the new tracks are in place, and only the worker knows that. So the request carries a pointer to its set, and the worker clears the entry after a successful load, using the index that the request already stores.

That pointer means nothing for a reload, whose index is -1. I make it a trailing parameter of MKSkinQueue with a null default, so the reload request can stay exactly as it is. Only MKSkinRunSetRequest reads the pointer, and RequestLoad always passes `this`, so it needs no null check there.

Replacing tracks on the worker also makes `available` matter. The word is declared as 0 while a reload is pending, but a set request leaves it alone, so other code has no way to tell that the tracks are about to change. RequestLoad now sets it to 0 before queuing and puts it back to 1 if the request is refused. The worker sets it to 1 before it clears `pending`, whether or not the load succeeded. Unlike the reload, I leave useCount alone, because IsIdle should go on reporting cycles that still hold the animation.

One limit remains: two requests queued for the same animation make it available again after the first one finishes. Closing that would need a count for each animation or a refusal of duplicate requests, and refusing would turn away calls that are accepted today. I leave it out.

A test should load a file into a place, request a different file for the same index, let the worker run, and check that the animation has the new name and tracks. It should see `available` at 0 before the worker runs and 1 afterwards. A second case should start from LoadNextKeepHip, request a missing file, and expect the old tracks and a keepHip of 1. A third should fill all the request slots and expect the refused call to return 0 with keepHip unchanged.

@@ -513,14 +513,17 @@
 /** One load queued on the task worker. */
 struct MKSkinRequest {
     SkCoreAnimation *target;       ///< the animation loaded into
-    int32_t index;                 ///< its place in a set, -1 for a reload
+    MKSkinAnimSet *set;            ///< the set the animation belongs to, null for a reload
+    int32_t index;                 ///< its place in the set, -1 for a reload
     char fileName[128];            ///< the file
     std::atomic<uint32_t> pending; ///< set until the worker has run the request
 };
 
 static MKSkinRequest mk_skinRequests[MK_SKIN_REQUESTS];
 
-/** Reads the whole file through a handle of its own and parses it without arena; 1 on success. */
+/** Reads the whole file through a handle of its own and parses it without arena in place of what
+ *  the animation held; 1 on success. A file that cannot be read leaves the animation as it was,
+ *  one that does not parse leaves it empty. */
 static int MKSkinLoadOffThread(SkCoreAnimation *a, const char *fileName)
 {
     FILE *f = FilesOpen(fileName, "rb");
@@ -534,6 +537,8 @@
         XFree(buffer);
         return 0;
     }
+    // An animation that still has tracks takes no new image.
+    a->ReleaseTracks();
     if (!a->ParseImage(buffer, (size_t)size, 0)) {
         a->ReleaseTracks();
         return 0;
@@ -548,11 +553,17 @@
     a->MarkHipTrack();
 }
 
+/** Loads a set's animation. Its keepHip entry changes only together with its tracks; the use
+ *  count stays, since cycles may still hold the animation. */
 static void MKSkinRunSetRequest(void *argument)
 {
     MKSkinRequest *q = static_cast<MKSkinRequest *>(argument);
-    if (MKSkinLoadOffThread(q->target, q->fileName))
-        MKSkinNameAndMark(q->target, q->fileName);
+    SkCoreAnimation *a = q->target;
+    if (MKSkinLoadOffThread(a, q->fileName)) {
+        MKSkinNameAndMark(a, q->fileName);
+        q->set->keepHip[q->index] = 0;
+    }
+    a->available = 1;
     q->pending.store(0);
 }
 
@@ -570,7 +581,8 @@
 
 /** Fills a free request slot (the preferred one when free) and queues it; 0 when none is free
  *  or the worker's queue is full. */
-static int MKSkinQueue(SkCoreAnimation *target, int index, const char *fileName, int preferLast, MKTaskFn fn)
+static int MKSkinQueue(SkCoreAnimation *target, int index, const char *fileName, int preferLast, MKTaskFn fn,
+                       MKSkinAnimSet *set = nullptr)
 {
     MKSkinRequest *slot = nullptr;
     if (preferLast && !mk_skinRequests[MK_SKIN_REQUESTS - 1].pending.load())
@@ -581,6 +593,7 @@
     if (!slot || !target || strlen(fileName) >= sizeof(slot->fileName))
         return 0;
     slot->target = target;
+    slot->set = set;
     slot->index = index;
     snprintf(slot->fileName, sizeof(slot->fileName), "%s", fileName);
     slot->pending.store(1);
@@ -715,8 +728,13 @@
 {
     if (index < 0 || index >= count)
         return 0;
-    keepHip[index] = 0;
-    return MKSkinQueue(animations[index], index, fileName, 0, MKSkinRunSetRequest);
+    SkCoreAnimation *a = animations[index];
+    a->available = 0;
+    if (!MKSkinQueue(a, index, fileName, 0, MKSkinRunSetRequest, this)) {
+        a->available = 1;
+        return 0;
+    }
+    return 1;
 }
 
 int MKSkinAnimSet::AddTo(int index, int model)
